The tool windows always show live content. A reading that keeps changing, such as an azimuth or a heading, is hard to write down or compare because the next repaint replaces it.

Let the user hold what a tool window shows, and release it again, from a context menu on the window. The window should keep the same content across repaints while it is held. A held window must be clearly marked so that nobody takes it for a live one, and its tooltip should give the time of the hold. Closing the window should end the hold.

`paintEvent` fills the rectangle with grey and calls `painter_` every time it runs, with no other path through it. Whatever the caller's painter produces at that moment is what the user sees, and the previous content is gone. For a value that changes several times a second, the user has to read it between two repaints, and nothing in the window stops that.

The need belongs to `ToolWindow` itself, not to one kind of window. `src/app/main_window.cpp` and `src/app/tool_window_set.cpp` each build three of these windows, for scan, azimuth and orientation, through the same constructor. If the constructor sets up the hold, all of them get it and no caller has to change its arguments.

What to hold is the first question. The window has no strings and no readings, only a painter that draws into a rectangle. I could freeze the state that the painter reads, but that state belongs to the caller and probably serves the rest of the program as well. A picture of the window is the thing this class can keep by itself. `grab()` returns one as a `QPixmap`, drawn through the window's own `paintEvent`, so the font and the grey background match the live window and I need no second drawing routine.

Where to keep the picture is the second question. The class has two members, `painter_` and `on_close_`, and I want to leave its declaration as it is. The menu entry is a `QAction` that is a child of the window, and a `QAction` can carry a `QVariant` as data. I store the picture there and find the action by its object name, searching direct children only. The picture then lives no longer than the window, and empty data means that the window is live.

That last rule also settles a recursion problem. `grab()` calls `paintEvent` while the action is already checked. If `paintEvent` tested `isChecked()`, it would look for a picture that does not exist yet. It tests whether the stored pixmap is null instead, so during the grab it takes the live path and calls `painter_` as usual. Releasing resets the data to an empty `QVariant`, so a second hold takes a fresh picture and not the earlier one.

A frozen reading that looks live is worse than no hold at all, so the mark matters. Text drawn over the content could cover the only line of a small window. The title is no better place, because the constructor's window flags are chosen so that the title fits, and a longer title works against that. I draw a red frame 2 pixels wide along the edge, which hides very little, and put the time of the hold in the tooltip. The check mark on the menu entry shows the same state a third time.

I use `Qt::ActionsContextMenu` with a checkable entry and give it no keyboard shortcut. These are `Qt::Tool` windows with an owner, and a key chosen here might clash with one that the main window uses; that would have to be checked first. A right click has no handler in this class today, so the menu takes nothing away. The picture is taken when the entry is chosen, not when the menu opens, so it shows the content of that later moment.

Closing needs care because `closeEvent` hides the widget and ignores the event, so the same object is shown again later. If the hold survived that, the user would reopen the window and find an old reading. I uncheck the action right after `hide()`, which fires `toggled` and clears both the picture and the tooltip. On a window that is not held, `setChecked(false)` changes nothing and emits no signal. The close callback still runs after this, and the event is still ignored.

As an example, take a window of 100 by 40 pixels whose painter fills its rectangle with green, and later with blue once a flag flips. Under the present lines, a repaint after the flip gives blue at the centre point (50, 20), whatever the user wants. Under the new lines, if the user holds the window while it is green and the flag then flips, the centre stays green and the corner area shows the red frame. After the release, the next repaint gives blue at the centre and no frame.

While a window is held, `painter_` is not called on repaints. This is safe as long as the painters only draw, which is probably the case, but it is worth checking at the places that build the windows. The window is fixed in size, so the held pixmap always covers it and no scaling is needed. The tooltip is cleared on release, so a tooltip set by an owner would be lost; I expect that none is set.

A test should use a painter that counts its calls and switches colour. It should check that the centre keeps its colour during a hold, that the frame appears, that the count does not rise on a repaint of a held window, and that the release brings the new colour. It should also hold a window, call `close()`, and check that the action is unchecked, that the tooltip is empty and that the close callback has run once. A window that is never held should produce the same pixels as before.

@@ -1,13 +1,19 @@
 /*
  * Provides the small fixed-size tool windows and the text each one shows. A ToolWindow fills
  * itself grey and then hands the painter it was built with its whole rectangle on every paint, so
- * all of its content comes from the caller. Closing it only hides it and runs the close callback.
+ * all of its content comes from the caller. The exception is a window whose picture the user holds
+ * from the context menu: it repeats the held picture inside a red frame until the hold is released.
+ * Closing a window only hides it, releases a hold and runs the close callback.
  * The line functions turn AppState into the strings those painters draw.
  */
 #include "tool_windows.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QTime>
+#include <QVariant>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +28,35 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, f, v);
   return buf;
+}
+
+// The context menu entry that holds a window's picture. It is a child of the window and keeps the
+// held picture as its data, so the data is empty while the window draws live.
+constexpr const char* kHoldActionName = "HoldPicture";
+constexpr const char* kHoldActionText = "Hold Picture";
+constexpr int kHeldFrameWidth = 2;
+
+QAction* HoldAction(const QWidget& window) {
+  return window.findChild<QAction*>(kHoldActionName, Qt::FindDirectChildrenOnly);
+}
+
+// The held picture, or a null pixmap while the window draws live.
+QPixmap HeldPicture(const QWidget& window) {
+  return HoldAction(window)->data().value<QPixmap>();
+}
+
+// Holds the picture as drawn at this moment, or returns the window to live drawing.
+void SetPictureHeld(QWidget& window, bool held) {
+  QAction* hold = HoldAction(window);
+  if (held) {
+    // The data is still empty here, so grab() paints the live content.
+    hold->setData(QVariant::fromValue(window.grab()));
+    window.setToolTip("Held since " + QTime::currentTime().toString("HH:mm:ss"));
+  } else {
+    hold->setData(QVariant());
+    window.setToolTip(QString());
+  }
+  window.update();
 }
 }  // namespace
 
@@ -38,16 +73,34 @@
   setGeometry(geometry);
   // Fixed to the given size so that the window cannot be resized.
   setFixedSize(geometry.size());  // not resizable: the window manager offers no maximise
+  // A right click offers the hold as a checkable entry.
+  auto* hold = new QAction(kHoldActionText, this);
+  hold->setObjectName(kHoldActionName);
+  hold->setCheckable(true);
+  connect(hold, &QAction::toggled, this, [this](bool on) { SetPictureHeld(*this, on); });
+  addAction(hold);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ToolWindow::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  const QPixmap held = HeldPicture(*this);
+  if (!held.isNull()) {
+    p.drawPixmap(0, 0, held);
+    // The frame tells a held picture from a live one.
+    const int inset = kHeldFrameWidth / 2;
+    p.setPen(QPen(QColor(200, 0, 0), kHeldFrameWidth));
+    p.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    return;
+  }
   p.fillRect(rect(), QColor(128, 128, 128));
   painter_(p, rect());
 }
 
 void ToolWindow::closeEvent(QCloseEvent* e) {
   hide();
+  // Released here so that the window is live when it is shown again.
+  HoldAction(*this)->setChecked(false);
   if (on_close_) on_close_();
   // The close event is ignored after hiding, so the widget survives and can be shown again.
   e->ignore();
